The end-to-end tests should check what the fragmentation report says about each file. The run with fake checkers in the tree compares only the two totals and the exit status. The run with a failing check adds up its expected totals from the same listing it is judging. A report that swaps the counts of two files, or lists one file twice in place of another, can therefore pass. I want the file names and piece counts compared with what the file system shows, and the three-directory tree also covered by a run where every check succeeds.

The tests look at the fragmentation report in two places, and both stop short of asking whether the right files are named with the right numbers. The cause is the shape of the helper data. `Found` holds the raw lines and a single sum called `blocks`, so once a listing has gone through `foundIn`, the link between a file and its number of pieces is left only in the text of the lines.

In the test with the fake checkers, the expected figures do come from the extent maps through `piecesOf`, which is the right source. They are then reduced to `files` and `blocks` and compared with the last two lines of the screen and with the exit status. The file lines that the program prints above those totals are never compared with anything, apart from a search that rules out the text FAKE.

Suppose `a.dat` is stored in 3 pieces and `sub/b.dat` in 5. The test expects a file count of 2, a block count of 8 and an exit status of 2. A report that gives 5 pieces to `a.dat` and 3 to `sub/b.dat` has the same totals and the same status, so it passes today. If the comparison is made per file, the path of `a.dat` maps to 3 on one side and to 5 on the other, and the test fails with both mappings printed.

The test with the failing check has a different weakness. It takes `found.blocks` from the kept listing and uses it to build the totals expected on the screen. That shows that the screen and the listing agree, but if the listing says 9 pieces for a file that has 4, the expected total is wrong in the same way and the test still passes. It needs an independent source, and the extent maps are already used for that purpose in the other test.

The same test also accepts the wrong set of files. It wants four file lines, each containing the name of one of the two remaining directories. Four lines that name `one.dat` of one directory twice, `two.dat` of the same directory once and one file of the other directory satisfy both conditions, although one file is missing. Comparing a mapping keyed by path closes this gap, as long as the number of lines is checked too, because a map by itself folds a repeated path into one entry.

So I want one type for both sides: a map from the DOS path to the number of pieces. One helper fills it from the extent maps for a list of host paths, using `dosPath` for the key and leaving out files with one piece or none. `foundIn` fills the same type from the listing, taking the text before the word Contains as the path and the number after it as the count. The totals then follow from the map, so `totalLines` can take the map and there is no separate sum to keep in step.

The harness also offers `fileLine`, which returns the checker's complete line for a file, and I could compare strings with that. I prefer the parsed form for two reasons. It does not depend on the order in which directories are visited, and the map that supplies the expected lines also supplies the totals and the exit status. The existing parser already finds the count in the line, so keeping the path as well is a small step.

The screen needs more care than the kept listing, because it holds the output of the whole run, and I do not want to assume that no earlier line looks like a file line. The failing-check test already states that the file lines stand directly above the two totals at the very end. I therefore start at the totals and walk upwards while `isFileLine` holds. When no file is fragmented, this gives an empty block, which matches an empty map. A screen with fewer than two lines is stopped by an assertion before any iterator arithmetic.

The exit status belongs to the same report, so the shared check should cover it with the rule that the present test uses: 200 when the blocks exceed 200, otherwise the number of files. Exactly 200 blocks still gives the number of files. The failing-check test cannot use that shared check, since it expects 243. It keeps its exact comparison of the end of the screen, and only its source for the totals changes.

That test also lacks a counterpart. It shows that a failed check gives 243 and that the other directories are still checked, but nothing runs the same three directories with every check succeeding. I want that run with `/coKEPT.CHK` as well, so that the kept listing and the screen are each compared with all six files. It should also require that the output holds no message about a terminated CHKDSK command. A small file of one line beside the fragmented ones must not appear in either place, and the exact comparison takes care of that.

Both tests need the same tree, so making it belongs in the fixture. One method gives the paths of the two files in each directory of a list, and another creates the directories and passes on the reason that `makeFragmented` returns. The first method is useful a second time after the failing run: given the names in `remaining`, it yields exactly the four files that should still be reported. Files of the removed directory are then never looked up.

File systems differ, so the conditions for running have to stay as they are. The test with the fake checkers goes on even when `makeFragmented` gives a reason, because its other checks do not depend on fragmentation. In that case the map holds whatever the extent maps show, possibly nothing, and I keep the reason as trace text for a failure. The two tests with three directories are skipped when the files cannot be stored in pieces, and the new one asserts that it really has six files to look for.

No existing check should become weaker. The test with the failing check keeps its count of four lines, and the search for directory names is covered by the comparison of full paths, which is stricter. The totals in the fake-checker test are still compared as the last two lines. The helper `lastTwo` then has no use left, since the shared check splits the screen itself.

The remaining risk is the text of the path in a report line. The checker probably prints it exactly as `dosPath` gives it for plain names such as these, because the harness speaks of paths that need no presenting, and the directory names that the tests make in the tree are one to three lowercase letters. An unusual temporary directory could still contain characters that the checker shows differently, so that is the first thing to look at if the paths ever differ while the counts agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,63 @@
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// The listing lines that name fragmented files, and the totals they make.
+// The DOS path of each fragmented file, with the number of its pieces.
+using PieceCounts = std::map<std::string, unsigned>;
+
+// What the extent maps show of these files; one that is not in several
+// pieces is left out.
+PieceCounts fragmentedAmong(const std::vector<std::string>& hostPaths) {
+  PieceCounts counts;
+  for (const std::string& path : hostPaths) {
+    unsigned pieces = piecesOf(path);
+    if (pieces > 1) counts[e2e::dosPath(path)] = pieces;
+  }
+  return counts;
+}
+
+// The listing lines that name fragmented files, and what they say of them.
 struct Found {
   std::vector<std::string> lines;
-  unsigned blocks = 0;
+  PieceCounts counts;
 };
 
-Found foundIn(const std::string& listing) {
+Found foundIn(const std::vector<std::string>& listing) {
   Found found;
-  for (const std::string& line : e2e::lines(listing)) {
+  for (const std::string& line : listing) {
     if (!isFileLine(line)) continue;
     found.lines.push_back(line);
     size_t at = line.find("    Contains ");
-    if (at != std::string::npos) found.blocks += std::stoul(line.substr(at + 13));
+    if (at == std::string::npos) continue;
+    found.counts[line.substr(0, at)] = static_cast<unsigned>(std::stoul(line.substr(at + 13)));
   }
   return found;
 }
 
-std::vector<std::string> totalLines(size_t files, unsigned blocks) {
-  return {"fragmentation file  count = " + std::to_string(files),
-          "fragmentation block count = " + std::to_string(blocks)};
-}
-
-std::vector<std::string> lastTwo(const std::vector<std::string>& all) {
-  return all.size() < 2 ? all : std::vector<std::string>(all.end() - 2, all.end());
+unsigned blocksOf(const PieceCounts& counts) {
+  unsigned blocks = 0;
+  for (const auto& file : counts) blocks += file.second;
+  return blocks;
+}
+
+std::vector<std::string> totalLines(const PieceCounts& counts) {
+  return {"fragmentation file  count = " + std::to_string(counts.size()),
+          "fragmentation block count = " + std::to_string(blocksOf(counts))};
+}
+
+// A run without errors ends with one line for each expected file, right
+// above the two totals, and its exit status follows from them.
+void expectReport(const e2e::RunResult& r, const PieceCounts& expected) {
+  const std::vector<std::string> screen = e2e::lines(e2e::withoutBells(r.output));
+  ASSERT_GE(screen.size(), 2u) << r.output;
+  const auto totals = screen.end() - 2;
+  auto first = totals;
+  while (first != screen.begin() && isFileLine(*(first - 1))) --first;
+  const Found found = foundIn(std::vector<std::string>(first, totals));
+  EXPECT_EQ(found.lines.size(), expected.size()) << r.output;
+  EXPECT_EQ(found.counts, expected) << r.output;
+  EXPECT_EQ(std::vector<std::string>(totals, screen.end()), totalLines(expected)) << r.output;
+  EXPECT_EQ(r.status, blocksOf(expected) > 200 ? 200 : static_cast<int>(expected.size()))
+      << r.output;
 }
 
 // The tree is the current directory, as it usually is; the work files go
@@ -58,6 +92,22 @@
   e2e::RunResult veldin(std::vector<std::string> args, const e2e::Environment& env) {
     args.push_back("/po" + e2e::dosPath(work.path()));
     return e2e::runOnTerminal(e2e::program("veldin"), args, env, tree.path());
+  }
+
+  // The two files that each of these directories of the tree holds.
+  std::vector<std::string> filesIn(const std::vector<std::string>& dirs) const {
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+      for (const char* name : {"one.dat", "two.dat"}) files.push_back(tree / dir + "/" + name);
+    }
+    return files;
+  }
+
+  // Makes the directories and their files, stored in pieces; the result is
+  // that of makeFragmented.
+  std::string makeDirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) e2e::makeDir(tree / dir);
+    return e2e::makeFragmented(filesIn(dirs));
   }
 
   e2e::TempDir tree;
@@ -96,18 +146,8 @@
   EXPECT_NE(r.output.find(" bytes total disk space"), std::string::npos)
       << "the verify run is the companion checker's\n" << r.output;
 
-  std::vector<std::string> screen = e2e::lines(e2e::withoutBells(r.output));
-  size_t files = 0;
-  unsigned blocks = 0;
-  for (const std::string& f : fragmented) {
-    unsigned pieces = piecesOf(f);
-    if (pieces > 1) {
-      ++files;
-      blocks += pieces;
-    }
-  }
-  EXPECT_EQ(lastTwo(screen), totalLines(files, blocks)) << why << "\n" << r.output;
-  EXPECT_EQ(r.status, blocks > 200 ? 200 : static_cast<int>(files)) << r.output;
+  SCOPED_TRACE("makeFragmented: " + why);
+  expectReport(r, fragmentedAmong(fragmented));
 }
 
 // A relative COMSPEC names a file by the current directory, which is the
@@ -129,17 +169,30 @@
   EXPECT_EQ(e2e::snapshot(tree.path()), before);
 }
 
+// Every check is carried out: the kept listing and the screen both name
+// all the fragmented files with their pieces, and no other file.
+TEST_F(VeldinInHostileTree, TheKeptListingAndTheScreenNameTheFragmentedFiles) {
+  const std::vector<std::string> dirs{"a", "b", "c"};
+  if (std::string why = makeDirs(dirs); !why.empty()) GTEST_SKIP() << why;
+  e2e::writeFile(tree / "b/whole.txt", "in one piece\r\n");
+  const PieceCounts expected = fragmentedAmong(filesIn(dirs));
+  ASSERT_EQ(expected.size(), 6u);
+
+  e2e::RunResult r = veldin({"/coKEPT.CHK"}, e2e::standardEnvironment());
+
+  const std::string listing = e2e::readFile(work / "KEPT.CHK");
+  const Found kept = foundIn(e2e::lines(listing));
+  EXPECT_EQ(kept.lines.size(), expected.size()) << listing;
+  EXPECT_EQ(kept.counts, expected) << listing;
+  EXPECT_EQ(r.output.find("CHKDSK command terminated"), std::string::npos) << r.output;
+  expectReport(r, expected);
+}
+
 // The interpreter goes on after a check that fails and ends non-zero: a
 // wrapper removes the directory of the third directory line before
 // handing the command file to the real interpreter.
 TEST_F(VeldinInHostileTree, ACheckFailingInTheMiddleGives243AfterEveryOtherCheck) {
-  std::vector<std::string> fragmented;
-  for (const char* name : {"a", "b", "c"}) {
-    e2e::makeDir(tree / name);
-    fragmented.push_back(tree / name + "/one.dat");
-    fragmented.push_back(tree / name + "/two.dat");
-  }
-  if (std::string why = e2e::makeFragmented(fragmented); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = makeDirs({"a", "b", "c"}); !why.empty()) GTEST_SKIP() << why;
   const std::string wrapper = outside / "shell";
   writeScript(wrapper,
               "host() { printf '%s' \"$1\" | sed 's/^C://; s|\\\\|/|g'; }\n"
@@ -159,18 +212,15 @@
   }
   ASSERT_EQ(remaining.size(), 2u) << "the wrapper removed one directory\n" << r.output;
   const std::string listing = e2e::readFile(work / "KEPT.CHK");
-  Found found = foundIn(listing);
+  const Found found = foundIn(e2e::lines(listing));
+  const PieceCounts expected = fragmentedAmong(filesIn(remaining));
   EXPECT_EQ(found.lines.size(), 4u) << "both other directories were checked\n" << listing;
-  for (const std::string& line : found.lines) {
-    EXPECT_TRUE(line.find("\\" + remaining[0] + "\\") != std::string::npos ||
-                line.find("\\" + remaining[1] + "\\") != std::string::npos)
-        << line;
-  }
+  EXPECT_EQ(found.counts, expected) << listing;
   std::vector<std::string> screen = e2e::lines(e2e::withoutBells(r.output));
   std::vector<std::string> tail{kRunDone, "243 : CHKDSK command terminated by 0 with errorlevel 255",
                                 " ", "searching for fragmented file names from CHKDSK"};
   tail.insert(tail.end(), found.lines.begin(), found.lines.end());
-  for (const std::string& line : totalLines(found.lines.size(), found.blocks)) tail.push_back(line);
+  for (const std::string& line : totalLines(expected)) tail.push_back(line);
   ASSERT_GE(screen.size(), tail.size()) << r.output;
   EXPECT_EQ(std::vector<std::string>(screen.end() - tail.size(), screen.end()), tail) << r.output;
   EXPECT_EQ(r.status, 243);
